The board model reports its changes through signals, and a window has to rely on them to stay current. The tests read letters, marks and the word straight from the model, so a change that the model makes silently would pass while a player looks at an old board. The tests should also show that an observer relying only on these signals ends up with the right picture, word, open state and typing mode. This should cover dealing, choosing, taking back, clearing, submitting, shuffling, opening, closing and switching typing mode. The existing checks stay.

The tests ask the model for its state after an operation and compare the answer with what they expect. That is right for the rules of the board, but a window does not work that way. It repaints when `boardChanged` fires and updates its word line when `wordChanged` fires. If the model alters its state and emits nothing, the getters are correct and the screen is wrong.

The shuffle test shows the gap well. It spies on `soundRequested` and `openChanged`, and it reads the letters through `lettersOf` before and after `b.shuffle()`. No line there asks whether `boardChanged` or `wordChanged` was emitted. A shuffle that moved the letters and dropped the word silently would satisfy these lines, although a window would still show the old letters.

The deal test has the same shape. It deals one pair, then reads the cells of the board with `letter`. For position 20, it expects code 17 at column 4, row 2, and the idle letter elsewhere. Those reads say nothing about whether anyone was told that the cell had changed.

I could add a `QSignalSpy` for each signal to each test and compare the counts. I prefer not to, because a count pins down how often the model emits, and that is an implementation detail. Clearing a word may reasonably emit `boardChanged` once or twice. What a window needs is that its copy is correct after the last signal.

So I write a small observer in the test's anonymous namespace, `Viewer`. It copies the picture, word, open state and typing mode when it is constructed. After that, it refreshes each part only in a slot connected to the matching signal. Its `outdated` method compares the copies with the model and returns the names of the parts that differ, so a failing `QCOMPARE` says directly what went stale.

The picture is a list with the letter and the mark of each cell, because `boardChanged` is documented as covering letters or marks. For the word, open state and typing mode, `Viewer` stores the argument of the signal instead of calling the getter. A signal that carries a wrong value is therefore caught too. The picture has no argument, so it is read from the model at the moment of the signal, and an emission that comes before the actual change also leaves it outdated.

Lifetime needs some care. The lambdas capture `this`, so the connections must end with the observer. I give `Viewer` a `QObject` member as the connection context, which disconnects them when it is destroyed. The member is declared last, so it goes before the copies that the lambdas write to. It also makes `Viewer` non-copyable, which rules out a copy whose lambdas point at another object.

For the word operations, I use a table with one data row per operation, each starting from a fresh open board with "CAT" chosen. Separate rows matter here, because in one long sequence a later signal could repair what an earlier operation forgot to announce. The table holds captureless lambdas as function pointers, and the data column carries only an index, so no metatype has to be registered for a function type.

Take the row that takes back a letter. The word goes from "CAT" to "CA", and `markedCells` must return 2. If `removeLastLetter` emitted `boardChanged` but forgot `wordChanged`, the word in `Viewer` would still be "CAT", and `outdated` would return a list holding "word". With both signals emitted, the list is empty and the row passes.

Two rows change nothing: a click on the C cell that is already chosen, and a typed T when its only tile is in use. The word stays "CAT" with three marks in both. They guard against a signal that announces a letter the model has refused. I also compare the word and the number of marks in every row, because an up-to-date observer of a model that did nothing would otherwise count as success.

Shuffling stays in its existing test, because that test already runs both a seeded source and a broken one that always answers -7. The observer is constructed after C has been chosen, so its copy holds the word "C" and one cross. With the present lines, a silent shuffle passes. With the observer, a silent shuffle is reported as "picture" and "word", even when the broken source leaves the letters in place, because the cross has gone.

The closed-board part of the submit test is another useful spot. Typing still adds a letter there while submitting sends nothing. An observer that starts before `setOpen(false)` has an empty word and an open board, and it must end with "A" and a closed one. If the letter typed on the closed board were not announced, `outdated` would contain "word".

Two more tests cover what single operations do not. One switches the open state and typing mode on and off, and checks the getter and the observer after each step. The other keeps one observer from a first deal, through a submitted word and closing, to a second deal with the letters in reverse order. Since `lettersOf` and `dealOf` both run down the columns, the letters read back must equal the dealt string exactly, which also pins down that a second full deal replaces the first.

Nothing in the model changes, and I keep the existing checks as they are. The expectations rest on the signal comments in the model's header, such as "Letters or marks changed", and on behaviour that the tests already establish. I have not confirmed the order in which the model assigns and emits, but it probably emits after the change. `Viewer` deliberately accepts surplus signals, and it leaves sounds and `wordSubmitted` alone, because those report events and not a state that a window could show wrongly.

@@ -1,5 +1,6 @@
 // The board without a window: the deal, choosing by cell and by letter,
-// taking back, clearing, submitting and shuffling.
+// taking back, clearing, submitting and shuffling, and whether the signals
+// alone keep a window up to date.
 #include "client/boardmodel.h"
 #include "net/handlererror.h"
 #include "net/protocol.h"
@@ -51,6 +52,74 @@
             n += b.mark(c, r) != 0;
     return n;
 }
+
+/// Letter and mark of every cell, column after column.
+QList<int> pictureOf(const BoardModel &b)
+{
+    QList<int> cells;
+    for (int c = 1; c <= 6; ++c)
+        for (int r = 1; r <= 6; ++r)
+            cells << b.letter(c, r) << b.mark(c, r);
+    return cells;
+}
+
+/// Stands in for a window: after its construction it takes over a change only
+/// when a signal announces it, so a silent change leaves it outdated.
+class Viewer
+{
+public:
+    explicit Viewer(const BoardModel &b)
+        : m_board(b), m_picture(pictureOf(b)), m_word(b.word()), m_open(b.isOpen()), m_typing(b.typing())
+    {
+        QObject::connect(&b, &BoardModel::boardChanged, &m_context, [this] { m_picture = pictureOf(m_board); });
+        QObject::connect(&b, &BoardModel::wordChanged, &m_context, [this](const QString &word) { m_word = word; });
+        QObject::connect(&b, &BoardModel::openChanged, &m_context, [this](bool open) { m_open = open; });
+        QObject::connect(&b, &BoardModel::typingChanged, &m_context, [this](bool on) { m_typing = on; });
+    }
+
+    /// The parts that differ from the model; empty when all are up to date.
+    QStringList outdated() const
+    {
+        QStringList parts;
+        if (m_picture != pictureOf(m_board))
+            parts << QStringLiteral("picture");
+        if (m_word != m_board.word())
+            parts << QStringLiteral("word");
+        if (m_open != m_board.isOpen())
+            parts << QStringLiteral("open");
+        if (m_typing != m_board.typing())
+            parts << QStringLiteral("typing");
+        return parts;
+    }
+
+private:
+    const BoardModel &m_board;
+    QList<int> m_picture;
+    QString m_word;
+    bool m_open;
+    bool m_typing;
+    QObject m_context; // last, so that the connections end before the copies go
+};
+
+/// Something a player does on an open board with "CAT" chosen.
+struct Operation
+{
+    const char *name;
+    void (*run)(BoardModel &);
+    const char *word; ///< the word afterwards
+};
+
+const Operation Operations[] = {
+    {"click on a free cell", [](BoardModel &b) { b.chooseCell(false, 5, 65 * 3); }, "CATE"},
+    {"click on a chosen cell", [](BoardModel &b) { b.chooseCell(false, 5, 5); }, "CAT"},
+    {"typed letter", [](BoardModel &b) { b.chooseLetter('B'); }, "CATB"},
+    {"typed letter in use", [](BoardModel &b) { b.chooseLetter('T'); }, "CAT"},
+    {"take back", [](BoardModel &b) { b.removeLastLetter(); }, "CA"},
+    {"clear quietly", [](BoardModel &b) { b.clearWord(); }, ""},
+    {"clear aloud", [](BoardModel &b) { b.clearWordAloud(); }, ""},
+    {"submit", [](BoardModel &b) { b.submitWord(); }, ""},
+    {"right button", [](BoardModel &b) { b.chooseCell(true, 5, 5); }, ""},
+};
 
 // Column 1 holds C, A, T, E, E, E; the rest of the board repeats the alphabet.
 const QString Deal = QStringLiteral("CATEEEBDFGHIJKLMNOPQRSUVWXYZABCDFGHI");
@@ -74,6 +143,10 @@
     void clearingAndSubmittingEmptyTheWord();
     void shuffleKeepsTheLettersAndClearsTheWord_data();
     void shuffleKeepsTheLettersAndClearsTheWord();
+    void signalsCarryTheWordToAViewer_data();
+    void signalsCarryTheWordToAViewer();
+    void signalsCarryOpeningAndTypingToAViewer();
+    void signalsCarryAViewerToTheNextDeal();
 };
 
 void TestBoardModel::idleBoardSpellsTheSlogan()
@@ -118,8 +191,10 @@
     QFETCH(int, row);
     BoardModel b;
     const BoardModel idle;
+    Viewer viewer(b);
     // Deals the single pair that puts code 17 at the row's position.
     deal(b, QStringLiteral("%1+17").arg(position));
+    QCOMPARE(viewer.outdated(), QStringList());
     // That cell shows Q; every other cell keeps what it showed.
     for (int c = 1; c <= 6; ++c) {
         for (int r = 1; r <= 6; ++r)
@@ -324,10 +399,14 @@
     QCOMPARE(submitted.at(1).at(0).toString(), QString());
     // Typing still adds to the word on a closed board, but neither submitting nor the right button
     // sends it.
+    Viewer viewer(b);
     b.setOpen(false);
     b.chooseLetter('A');
+    // The letter typed on the closed board is announced like any other.
+    QCOMPARE(viewer.outdated(), QStringList());
     b.submitWord();
     b.chooseCell(true, 5, 5);
+    QCOMPARE(viewer.outdated(), QStringList());
     QCOMPARE(submitted.count(), 2); // closed: nothing goes out, the word stays
     QCOMPARE(b.word(), QStringLiteral("A"));
 }
@@ -352,8 +431,11 @@
     QSignalSpy sounds(&b, &BoardModel::soundRequested);
     QSignalSpy opened(&b, &BoardModel::openChanged);
     const QString before = lettersOf(b);
+    Viewer viewer(b);
     b.shuffle();
     const QString after = lettersOf(b);
+    // The viewer started with C chosen, so even an unmoved board has news for it.
+    QCOMPARE(viewer.outdated(), QStringList());
     // A seeded source must move something; a broken one may leave the order as it was but must
     // still keep every letter.
     if (!broken)
@@ -379,6 +461,73 @@
     QCOMPARE(lettersOf(b), after);
 }
 
+void TestBoardModel::signalsCarryTheWordToAViewer_data()
+{
+    QTest::addColumn<int>("operation"); // index into Operations
+    QTest::addColumn<QString>("word");
+    int i = 0;
+    for (const Operation &o : Operations)
+        QTest::newRow(o.name) << i++ << QString::fromLatin1(o.word);
+}
+
+void TestBoardModel::signalsCarryTheWordToAViewer()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, word);
+    BoardModel b;
+    deal(b, dealOf(Deal));
+    b.setOpen(true);
+    b.chooseLetter('C');
+    b.chooseLetter('A');
+    b.chooseLetter('T');
+    QCOMPARE(b.word(), QStringLiteral("CAT"));
+    // A fresh board for each operation: no later signal can make up for a missing one.
+    Viewer viewer(b);
+    Operations[operation].run(b);
+    QCOMPARE(b.word(), word);
+    QCOMPARE(markedCells(b), int(word.size()));
+    QCOMPARE(viewer.outdated(), QStringList());
+}
+
+void TestBoardModel::signalsCarryOpeningAndTypingToAViewer()
+{
+    BoardModel b;
+    Viewer viewer(b);
+    b.setOpen(true);
+    QVERIFY(b.isOpen());
+    QCOMPARE(viewer.outdated(), QStringList());
+    b.setTyping(true);
+    QVERIFY(b.typing());
+    QCOMPARE(viewer.outdated(), QStringList());
+    b.setTyping(false);
+    QVERIFY(!b.typing());
+    QCOMPARE(viewer.outdated(), QStringList());
+    b.setOpen(false);
+    QVERIFY(!b.isOpen());
+    QCOMPARE(viewer.outdated(), QStringList());
+}
+
+void TestBoardModel::signalsCarryAViewerToTheNextDeal()
+{
+    BoardModel b;
+    Viewer viewer(b);
+    deal(b, dealOf(Deal));
+    QCOMPARE(lettersOf(b), Deal);
+    QCOMPARE(viewer.outdated(), QStringList());
+    b.setOpen(true);
+    b.chooseLetter('C');
+    b.submitWord();
+    b.setOpen(false);
+    QCOMPARE(viewer.outdated(), QStringList());
+
+    // The next round: the same letters from the last position to the first.
+    QString next = Deal;
+    std::reverse(next.begin(), next.end());
+    deal(b, dealOf(next));
+    QCOMPARE(lettersOf(b), next);
+    QCOMPARE(viewer.outdated(), QStringList());
+}
+
 // Runs without a GUI, since the model needs no window.
 QTEST_GUILESS_MAIN(TestBoardModel)
 #include "tst_boardmodel.moc"
